Both board configurations carry `pixelClockWordsPerMs`, but the simulation ignores it: image words always arrive as bursts when the receiver is ready. A driver that reads too slowly therefore never loses words the way it would with a free-running sensor.

With a non-zero rate, a board should send its image at that rate in system time, whether or not anyone reads, flag an overrun when the FIFO is full, and raise its interrupt as words arrive. This should work in simulated and real time. `SetPixelClock` should change the rate on a live board. A rate of zero must keep today's bursts.

The configuration documents `pixelClockWordsPerMs` as FIFO words per millisecond of simulated time, sent whether they are read or not, with zero meaning bursts. `SensorStream` already has `wordsPerMs` and `startedAt`, and `Start` records the time. Nothing in the delivery code uses any of this. Both `DeliverLocked` functions end in `DeliverBurst` with `config_.burstWords`, and the constructors never copy the configured rate into `sending_`.

The effect is that the receiver paces the sensor. `HarrowBoard::DeliverLocked` sends a burst only when the FIFO is empty and receive interrupts are enabled, so a slow reader simply delays the next burst. An overrun happens only when `burstWords` exceeds `fifoDepthWords`, which is a property of the configuration and not of how fast the driver reads. A driver with a latency problem passes against this model.

With a clock, the number of words that have left the sensor is a function of time. I compute the words due as elapsed time multiplied by the rate, limit the result to the image size, and move the difference from `sending_.position` into the FIFO. `DeliverBurst` already takes a word count, drops what does not fit and sets the overrun flag, so the clocked path can call it with the due count instead of `burstWords`. Its comment says that the FIFO is empty, which stops being true, so that comment has to change.

Take a rate of 1000 words per millisecond and an exposure that began 2.5 ms ago, which is 25000 units of 100 ns. Today the multi-sensor board, with receive interrupts on and the default burst, queues 4096 words at the moment the exposure starts, and the elapsed time plays no part. With the clock, two whole milliseconds give 2000 words and the remaining 5000 units give 500, so 2500 words have been sent. Counting the milliseconds and the remainder separately is exact and avoids overflowing the product on a long exposure.

The second case is the one that matters for drivers. At 4000 words per millisecond with the default depth of 8192 and nobody reading for 3 ms, 12000 words are due. The FIFO keeps the first 8192, the other 3808 are lost and the overrun flag is set. Under the present lines the same idle reader still finds one intact burst of 4096 words and no overrun.

Catching up has to happen at two kinds of moment. Each register access must see the FIFO as it is at that time, so the read functions catch up before they take the lock for the access itself. Writes catch up under the same lock, just before the register takes effect. That order matters when the write stops the stream or flushes the FIFO, because words sent earlier belong to the state before the write.

The other moment is when no register is touched at all, for example while the driver waits for its interrupt. `HwDevice` has a `TimeMoved` hook for this, and `BridgedBoard` declares an override. It catches up under the lock and then calls `line_->Changed()` only if words arrived. I do not notify the line unconditionally, because the line counts a storm when the ISR declines an interrupt that stays asserted, and a board without a clock should not have its line re-evaluated at each time step.

In real-time mode nobody calls `TimeMoved` unless ticks have been requested. The board therefore holds one request exactly while its clock is running and releases it when the image is finished or stopped. `UpdateTicksLocked` keeps the count paired through `ticksHeld_`. It is private to `BridgedBoard`, so the derived write functions settle the request by calling `TimeMoved` after they release the lock. This costs one extra uncontended lock per write, which is acceptable in a simulator.

`SetImage` and `Expose` also start or stop the stream, so they must update the tick request too. At present each board has its own copy, and the copies differ only in which `PackImage` they use and in the readiness test. `BridgedBoard` declares these functions along with `PackedLocked` and `CanExposeLocked`, so I implement them once in the base class and leave the two differences to the boards. Tests that call `board->SetImage` or `board_->Expose` keep the same calls and the same burst-mode results. `SetPixelClock` sits beside them: it stops the current image and stores the new rate, which applies from the next exposure.

The single-sensor board needs one more rule. It delivers image words only while both low mode bits are set and the sensor has power, and the self-test answer takes precedence over the image. `ClockRunningLocked` expresses the same conditions for the clocked path. If time spent outside those conditions counted towards the rate, leaving that state for 10 ms and coming back would dump 10 ms of words into the FIFO at once.

To prevent that, catching up while the clock is held moves `startedAt` forward so that the words due equal the current position. With 500 words sent at 1000 words per millisecond, the start is placed 5000 units before the current time, and the next word follows at the normal pace. The division rounds down, so the board can resume a fraction of a word late but never early. Because each write catches up before it changes the mode, the hold ends at the moment of the write that ends it.

Destruction needs care. The destructors currently drop the line first and then take the board off the bus. A real-time tick on its way to the board could then use a line that no longer exists. `BusRemoveDevice` waits for such a tick, so `Detach` leaves the bus first, then stops the stream and gives up the ticks, and drops the line last. Both destructors call it, so virtual calls still reach the derived board. The order changes for boards without a clock as well; an interrupt routine still connected at that point would reach a board that is already off the bus, which is probably not something a driver does after removal.

An alternative is a timer or thread per board that pushes words. It would add another source of concurrency, and in simulated mode an armed timer would be visible to tests that count timers or run the next one. Computing the position from the clock gives the same FIFO contents however often time is observed, provided nothing reads in between.

Tests should pin the 2500-word case and the overrun case in simulated time, checking `FifoWords` and the overrun bit. They should also check that the interrupt arrives from `AdvanceTime` alone, that a held single-sensor stream resumes without a jump, and that `TimeTickRequests` returns to its earlier value after the image ends, after `SetPixelClock`, and after the board is destroyed in the middle of an image. With the rate at zero, the burst conditions are unchanged, so the existing driver tests should hold as they are.

@@ -68,7 +68,8 @@
     }
 }
 
-// Moves the next burst into an empty FIFO; beyond the FIFO's depth the words are lost.
+// Moves the next burstWords words into the FIFO, which may hold words already when they come on
+// the pixel clock; beyond the FIFO's depth the words are lost.
 void DeliverBurst(SensorStream& sending, std::deque<uint32_t>& fifo, ULONG burstWords,
                   ULONG depthWords, bool& overrun) {
     // Stops after burstWords words or when the stream runs out. Words are taken from the stream
@@ -82,6 +83,44 @@
             overrun = true;
         }
     }
+}
+
+constexpr LONGLONG k100nsPerMs = 10000;
+
+// Words of a non-empty stream that its pixel clock has sent by now, at most the whole image. Whole
+// milliseconds and the remainder are counted apart, so a long exposure does not overflow. For
+// example, 2.5 ms at 1000 words per millisecond give 2000 + 500 words.
+ULONGLONG ClockedWordsDue(const SensorStream& sending) {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    const LONGLONG elapsed = std::max<LONGLONG>(now.QuadPart - sending.startedAt, 0);
+    const ULONGLONG due =
+        static_cast<ULONGLONG>(elapsed / k100nsPerMs) * sending.wordsPerMs +
+        static_cast<ULONGLONG>(elapsed % k100nsPerMs) * sending.wordsPerMs / k100nsPerMs;
+    return std::min<ULONGLONG>(due, sending.words->size());
+}
+
+// Moves the words sent since the last look into the FIFO, read or not. True when there were any,
+// even if all of them were lost.
+bool DeliverClocked(SensorStream& sending, std::deque<uint32_t>& fifo, ULONG depthWords,
+                    bool& overrun) {
+    const ULONGLONG due = ClockedWordsDue(sending);
+    if (due <= sending.position)
+        return false;
+    DeliverBurst(sending, fifo, static_cast<ULONG>(due - sending.position), depthWords, overrun);
+    return true;
+}
+
+// Keeps a held stream where it is: its start moves so that the words due now are those already
+// sent. Rounding down may resume a fraction of a word late, never early.
+void HoldClock(SensorStream& sending) {
+    if (sending.wordsPerMs == 0 || sending.Empty())
+        return;
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    const ULONGLONG sent = sending.position;
+    sending.startedAt =
+        now.QuadPart - static_cast<LONGLONG>(sent * k100nsPerMs / sending.wordsPerMs);
 }
 
 }  // namespace
@@ -260,22 +299,106 @@
     return bridge_.refusedCommands;
 }
 
+// ---- Image and pixel clock both boards share
+
+// Replacing the image stops any exposure in progress; words already in the FIFO stay there, and so
+// do those the pixel clock has sent until now.
+void BridgedBoard::SetImage(std::vector<uint16_t> pixels) {
+    TimeMoved();
+    std::lock_guard<std::mutex> guard(lock_);
+    sending_.Stop();
+    image_ = std::move(pixels);
+    packed_ = PackedLocked(image_);
+    UpdateTicksLocked();
+}
+
+std::vector<uint16_t> BridgedBoard::Image() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return image_;
+}
+
+// Ignored unless the sensor is ready. Otherwise the stream starts over packed_; without a pixel
+// clock a burst goes out at once if the receiver is ready for it.
+void BridgedBoard::Expose() {
+    TimeMoved();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!CanExposeLocked())
+            return;
+        sending_.Start(packed_);
+        DeliverLocked();
+        UpdateTicksLocked();
+    }
+    line_->Changed();
+}
+
+// The new rate applies from the next exposure on.
+void BridgedBoard::SetPixelClock(ULONG wordsPerMs) {
+    TimeMoved();
+    std::lock_guard<std::mutex> guard(lock_);
+    sending_.Stop();
+    sending_.wordsPerMs = wordsPerMs;
+    UpdateTicksLocked();
+}
+
+// Called by the clock, and by the boards around their own register accesses. The line is notified
+// only when words arrived, so a board without a pixel clock never disturbs it from here.
+void BridgedBoard::TimeMoved() {
+    bool arrived = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        arrived = CatchUpLocked();
+        UpdateTicksLocked();
+    }
+    if (arrived)
+        line_->Changed();
+}
+
+bool BridgedBoard::ClockRunningLocked() const {
+    return sending_.wordsPerMs != 0 && !sending_.Empty();
+}
+
+// One request is held exactly while the clock runs, so requests and releases stay paired.
+void BridgedBoard::UpdateTicksLocked() {
+    const bool running = ClockRunningLocked();
+    if (running == ticksHeld_)
+        return;
+    ticksHeld_ = running;
+    if (running) {
+        wdm::RequestTimeTicks();
+    } else {
+        wdm::ReleaseTimeTicks();
+    }
+}
+
+// Leaving the bus waits for a tick already on its way here, which may still use the line, so the
+// line goes last.
+void BridgedBoard::Detach() {
+    wdm::BusRemoveDevice(this);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        sending_.Stop();
+        UpdateTicksLocked();
+    }
+    line_.reset();
+}
+
 // The image and packed words exist before the board is placed on the bus and before the line's
 // callback can run. This board uses four memory windows.
 HarrowBoard::HarrowBoard(const HarrowBoardConfig& config) : config_(config) {
     SensorGeometry g = GeometryOf(config.sensor);
     image_ = TestPattern(g.columns, g.rows);
     packed_ = PackImage(image_);
+    sending_.wordsPerMs = config.pixelClockWordsPerMs;
     PlaceOnBus(this, config.slot, 4);
     line_ = std::make_unique<wdm::InterruptLine>(BusPlacement::Vector(config.slot),
                                                  [this] { return Asserted(); });
 }
 
-// The interrupt line, whose callback reads this board through Asserted, is released before the
-// board leaves the bus.
+// Detaching here, while this class is still whole, keeps Asserted and the other overrides valid
+// for the line and the clock until both are gone.
 HarrowBoard::~HarrowBoard() {
-    line_.reset();
-    wdm::BusRemoveDevice(this);
+    Detach();
 }
 
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> HarrowBoard::Resources() const {
@@ -322,9 +445,17 @@
 // A burst is delivered only into an empty FIFO with receive interrupts on. Reads that drain the
 // FIFO do not call this, so the next burst waits for the next register write or exposure.
 void HarrowBoard::DeliverLocked() {
-    if (fifo_.empty() && bridge_.ReceiveInterruptsEnabled() && !sending_.Empty()) {
+    // With a pixel clock the words come through CatchUpLocked instead.
+    if (sending_.wordsPerMs == 0 && fifo_.empty() && bridge_.ReceiveInterruptsEnabled() &&
+        !sending_.Empty()) {
         DeliverBurst(sending_, fifo_, config_.burstWords, config_.fifoDepthWords, overrun_);
     }
+}
+
+// The clock runs from the start of the exposure, whether or not receive interrupts are on.
+bool HarrowBoard::CatchUpLocked() {
+    return ClockRunningLocked() &&
+           DeliverClocked(sending_, fifo_, config_.fifoDepthWords, overrun_);
 }
 
 // Bit 0 means data is waiting, bit 4 is the speed acknowledge, and bits 15, 14 and 7 are the sync,
@@ -376,6 +507,7 @@
 }
 
 ULONG HarrowBoard::ReadPort(ULONG offset, int widthBytes) {
+    TimeMoved();  // words the pixel clock has sent until now count as waiting
     std::lock_guard<std::mutex> guard(lock_);
     ++accesses_;
     // A stuck FIFO counts as data waiting, so the pending bit stays set even though the FIFO
@@ -387,9 +519,11 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++accesses_;
+        CatchUpLocked();
         bridge_.WritePort(offset, widthBytes, value);
         DeliverLocked();
     }
+    TimeMoved();  // settles the tick request
     // The line is notified after the lock is released, because its callback takes the same lock.
     line_->Changed();
 }
@@ -397,6 +531,7 @@
 // Only offset 0 of each window is a register; any other offset reads 0. Window 0 is status, window
 // 1 pops one FIFO word, and window 2 returns the overrun flag as bit 3.
 ULONG HarrowBoard::ReadMemory(int window, ULONG offset, int) {
+    TimeMoved();
     std::lock_guard<std::mutex> guard(lock_);
     ++accesses_;
     if (offset != 0)
@@ -431,6 +566,8 @@
         ++accesses_;
         if (offset != 0)
             return;
+        // Words sent before this write reach the FIFO even if the write stops the stream.
+        CatchUpLocked();
         switch (window) {
             case 0:
                 control_ = static_cast<USHORT>(value);
@@ -465,33 +602,17 @@
         // started the stream.
         DeliverLocked();
     }
+    TimeMoved();  // the write may have started or stopped the pixel clock: settles the ticks
     line_->Changed();
 }
 
-// Replacing the image stops any exposure in progress; words already in the FIFO stay there.
-void HarrowBoard::SetImage(std::vector<uint16_t> pixels) {
-    std::lock_guard<std::mutex> guard(lock_);
-    sending_.Stop();
-    image_ = std::move(pixels);
-    packed_ = PackImage(image_);
-}
-
-std::vector<uint16_t> HarrowBoard::Image() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return image_;
-}
-
-// Ignored unless the sensor is powered and fitted. Otherwise the stream starts over packed_, and a
-// burst goes out at once if the FIFO is empty and receive interrupts are on.
-void HarrowBoard::Expose() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (power_ == 0 || config_.sensor == SensorModel::None)
-            return;
-        sending_.Start(packed_);
-        DeliverLocked();
-    }
-    line_->Changed();
+std::vector<uint32_t> HarrowBoard::PackedLocked(const std::vector<uint16_t>& pixels) const {
+    return PackImage(pixels);
+}
+
+// The sensor must be powered and fitted.
+bool HarrowBoard::CanExposeLocked() const {
+    return power_ != 0 && config_.sensor != SensorModel::None;
 }
 
 bool HarrowBoard::SensorPowered() const {
@@ -525,14 +646,14 @@
     // This board always uses its fixed kColumns by kRows image and three memory windows.
     image_ = TestPattern(kColumns, kRows);
     packed_ = PackImage(image_);
+    sending_.wordsPerMs = config.pixelClockWordsPerMs;
     PlaceOnBus(this, config.slot, 3);
     line_ = std::make_unique<wdm::InterruptLine>(BusPlacement::Vector(config.slot),
                                                  [this] { return Asserted(); });
 }
 
 ZephBoard::~ZephBoard() {
-    line_.reset();
-    wdm::BusRemoveDevice(this);
+    Detach();
 }
 
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> ZephBoard::Resources() const {
@@ -596,7 +717,26 @@
         }
         return;
     }
-    DeliverBurst(sending_, fifo_, config_.burstWords, config_.fifoDepthWords, overrun_);
+    // With a pixel clock the image words come through CatchUpLocked instead.
+    if (sending_.wordsPerMs == 0)
+        DeliverBurst(sending_, fifo_, config_.burstWords, config_.fifoDepthWords, overrun_);
+}
+
+// The image needs mode bits 0 and 1 and power, as a burst does, and gives way to the self-test
+// answer. Receive interrupts do not matter to the clock.
+bool ZephBoard::ClockRunningLocked() const {
+    return BridgedBoard::ClockRunningLocked() && !testAnswering_ && (mode_ & 3) == 3 &&
+           PoweredLocked();
+}
+
+// Must come before any change to what ClockRunningLocked looks at, so that time spent holding is
+// not counted as time spent sending.
+bool ZephBoard::CatchUpLocked() {
+    if (!ClockRunningLocked()) {
+        HoldClock(sending_);
+        return false;
+    }
+    return DeliverClocked(sending_, fifo_, config_.fifoDepthWords, overrun_);
 }
 
 // Every command word is recorded and restarts the busy countdown, even when the sensor is
@@ -642,6 +782,7 @@
 }
 
 ULONG ZephBoard::ReadPort(ULONG offset, int widthBytes) {
+    TimeMoved();
     std::lock_guard<std::mutex> guard(lock_);
     ++accesses_;
     return bridge_.ReadPort(offset, widthBytes, !fifo_.empty() || config_.fifoStuck);
@@ -651,6 +792,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++accesses_;
+        CatchUpLocked();
         bridge_.WritePort(offset, widthBytes, value);
         // Asserting the local reset puts the sensor back to sleep and stops any sending; the FIFO
         // keeps its words.
@@ -664,6 +806,7 @@
         NotePowerLocked();
         DeliverLocked();
     }
+    TimeMoved();  // settles the tick request
     line_->Changed();
 }
 
@@ -680,6 +823,7 @@
 }
 
 ULONG ZephBoard::ReadMemory(int window, ULONG offset, int) {
+    TimeMoved();
     std::lock_guard<std::mutex> guard(lock_);
     ++accesses_;
     if (offset != 0)
@@ -719,6 +863,8 @@
         ++accesses_;
         if (offset != 0)
             return;
+        // Words sent before this write belong to the FIFO it acts on, a flush included.
+        CatchUpLocked();
         switch (window) {
             case 0:
                 CommandLocked(static_cast<USHORT>(value));
@@ -746,29 +892,16 @@
         }
         DeliverLocked();
     }
+    TimeMoved();  // the write may have started or stopped the pixel clock: settles the ticks
     line_->Changed();
 }
 
-void ZephBoard::SetImage(std::vector<uint16_t> pixels) {
-    std::lock_guard<std::mutex> guard(lock_);
-    sending_.Stop();
-    image_ = std::move(pixels);
-    packed_ = PackImage(image_);
-}
-std::vector<uint16_t> ZephBoard::Image() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return image_;
-}
-void ZephBoard::Expose() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Needs power and an awake sensor; the autoExpose setting does not matter here.
-        if (!PoweredLocked() || !awake_)
-            return;
-        sending_.Start(packed_);
-        DeliverLocked();
-    }
-    line_->Changed();
+std::vector<uint32_t> ZephBoard::PackedLocked(const std::vector<uint16_t>& pixels) const {
+    return PackImage(pixels);
+}
+// Needs power and an awake sensor; the autoExpose setting does not matter here.
+bool ZephBoard::CanExposeLocked() const {
+    return PoweredLocked() && awake_;
 }
 bool ZephBoard::SensorPowered() const {
     std::lock_guard<std::mutex> guard(lock_);
